The five single-read benchmarks always use one block with 40 numbered parameters, although Properties searches small blocks in order and finds names in larger ones through an index. Nothing shows how a read scales with block size, and every iteration also pays for building the key string. Please report the bool, double, matrix, path and absent reads for a small, the usual 40-parameter and a large block, with the size in the reported name and key construction left out of the time. The double read should take a parameter from the middle of the block.

The five single-read benchmarks all call configurationBlock, which fills a block with param0 to param39 and then adds a flag, a vector, a matrix and a nested block. Each benchmark then reads one key in its loop. The block size is fixed by the literal 40 in the for loop, so each benchmark yields one number for one size. That number says what a read costs in this block, but not whether the cost depends on the block.

The dependence on size matters because of how Properties stores its parameters. Its header says that parameters keep their insertion order, that small blocks are searched in order, and that larger ones keep positions by name. These are two different lookups, and a single size can exercise only one of them. If the in-order search became slower, or if the index started to probe longer, the present figures could miss it entirely.

There is a second problem in the same loops. Each one passes a string literal to param, which takes a const std::string&, so every iteration builds a temporary std::string before the lookup starts. For "_contributesToRegistration", which has 26 characters, the string does not fit the 15 characters that libstdc++ stores in place, so there the bool read also times a heap allocation and its release. For "_frozen" there is no allocation, only a short copy. The bool and absent reads therefore differ by more than the lookup and the conversion. Across block sizes the key cost is constant and would flatten exactly the difference I want to see.

I make the number of numbered parameters an argument of configurationBlock and register each of the five benchmarks with three values of it: 4, 40 and 4,000. The value 40 stays because it is the shape the block is meant to imitate. The value 4 gives seven parameters in all with the flag, the vector and the matrix, which is probably small enough for the in-order search. I still have to check the point at which Properties switches to the index. The value 4,000 is far beyond any plausible threshold. By NameIndex's own rule of at least two slots per name, 4,003 names need 8,192 slots, so that size also shows the effect of a table that is no longer tiny.

Once the size and the key are prepared before the loop, the five bodies differ only in the type they read and the key they look up. Keeping five copies would mean making the same correction five times, and a later change could easily leave one copy measuring something else. I therefore put the loop in one function template, readFromBlock, which takes the key as a const std::string&. The caller's string is built once, and the loop passes it on by reference. Each benchmark keeps its function name and becomes a single call.

The double read needs a different key. It asks for "param17" today, and a block with 4 numbered parameters ends at param3, so the smallest case would silently time a failed lookup. Reading "param3" at every size would always succeed, but it would sit at the same early position in each block and hide the growth of an in-order search. I take the middle instead: the key is "param" followed by half the size. That gives param2 for 4, param20 for 40 and param2000 for 4,000, each of which exists.

The 40-parameter case shows the effect with values. Today propertiesReadDouble builds "param17" in each iteration and reads 17 * 0.5, which is 8.5. Afterwards propertiesReadDouble/40 reads param20, whose value is 10, through a key built once. With the size 4 the same function reads param2 and gets 1, and with 4,000 it reads param2000 and gets 1000. The texts to convert are all short, so the conversion differs little between the sizes, and most of any difference should come from the lookup.

The other keys need no adjustment, because the flag, the matrix and the nested block are added after the numbered parameters at every size. That position is useful for the flag and the matrix, since an in-order search has to pass all numbered parameters before it reaches them. "_frozen" is never set, so the absent read stays a miss at each size. "Meshes/key/name" is not a parameter of the outer block itself, and the header says that such a key is split only after that first lookup fails. The path read therefore pays for a miss in the outer block, and that part now varies with the size.

I considered a Range with Complexity, as a growth fit would seem natural here. A fit assumes one growth law over all sizes, while this lookup is expected to change from an in-order search to an index somewhere between them. The fitted curve would describe neither. Three named sizes are easier to interpret, and the constants kSmallBlock, kUsualBlock and kLargeBlock keep the five registrations consistent.

A few details change inside the loop. The local is now value-initialised with T value{}, which gives false for bool, 0 for double and an empty string as before. For Eigen::Matrix4d the empty braces call the default constructor, so the cost should be about the same as for the plain declaration. The absent read now also passes its untouched local to DoNotOptimize, which it did not do before. That is a negligible addition, and it makes its loop the same as the others, so a hit and a miss can be compared directly.

The reported names change, and anyone who keeps earlier results will notice. Google Benchmark appends the argument, so propertiesReadBool becomes propertiesReadBool/4, propertiesReadBool/40 and propertiesReadBool/4000. The 40 case is also not comparable with older figures, because the key construction is gone from it and the double read uses another parameter. The opening comment has to describe the block sizes, the key built before the loop and the number in the names.

No unit test belongs to this change, but some facts are worth checking when it runs. All fifteen single-read cases should appear, and every read except that of "_frozen" should return true at each size. A wrong key would not fail visibly, because the loop would only time a miss and report a plausible number. Apart from the absent read, a time close to that of propertiesReadAbsent at the same size would be the first thing to look into.

@@ -1,7 +1,8 @@
 /*
- * Times single reads from a Properties block, by type and by kind of lookup. The first five
- * benchmarks build the same block before their loop, so filling it is not measured, and then look
- * up one key per iteration into a fresh local. The results go through DoNotOptimize so that the
+ * Times single reads from a Properties block, by type, by kind of lookup and by block size. The
+ * first five benchmarks build the block and the key before their loop, so that neither is measured,
+ * and then look up the key once per iteration into a fresh local. Their reported names end in the
+ * count of numbered parameters. The results go through DoNotOptimize so that the
  * compiler cannot drop the reads. The last benchmark makes its own block from one long text and
  * fits the read time against the number of values.
  */
@@ -16,11 +17,18 @@
 
 namespace
 {
-/// A block shaped like a registration method's configuration: a few dozen parameters.
-Properties configurationBlock()
+/// Counts of numbered parameters to measure with: Properties searches small blocks in order and
+/// finds names in larger ones through an index. A registration method has about the usual count.
+constexpr int kSmallBlock = 4;
+constexpr int kUsualBlock = 40;
+constexpr int kLargeBlock = 4'000;
+
+/// A block shaped like a registration method's configuration, with `numbered` parameters named
+/// param0, param1 and so on before the others.
+Properties configurationBlock(int numbered)
 {
 	Properties p;
-	for (int i = 0; i < 40; ++i)
+	for (int i = 0; i < numbered; ++i)
 		p.setParam("param" + std::to_string(i), i * 0.5);
 	p.setParam("_contributesToRegistration", true);
 	p.setParam("axis", Eigen::Vector3d(0.25, -1.5, 3.0));
@@ -31,66 +39,50 @@
 	return p;
 }
 
-void propertiesReadBool(benchmark::State& state)
+/// Times reading `key` as a T from a block with `state.range(0)` numbered parameters.
+template <typename T>
+void readFromBlock(benchmark::State& state, const std::string& key)
 {
-	const Properties p = configurationBlock();
+	const Properties p = configurationBlock(static_cast<int>(state.range(0)));
 	for (auto _ : state)
 	{
-		bool value = false;
-		benchmark::DoNotOptimize(p.param("_contributesToRegistration", value));
+		T value{};
+		benchmark::DoNotOptimize(p.param(key, value));
 		benchmark::DoNotOptimize(value);
 	}
 }
-BENCHMARK(propertiesReadBool);
+
+void propertiesReadBool(benchmark::State& state)
+{
+	readFromBlock<bool>(state, "_contributesToRegistration");
+}
+BENCHMARK(propertiesReadBool)->Arg(kSmallBlock)->Arg(kUsualBlock)->Arg(kLargeBlock);
 
 void propertiesReadDouble(benchmark::State& state)
 {
-	const Properties p = configurationBlock();
-	for (auto _ : state)
-	{
-		double value = 0;
-		benchmark::DoNotOptimize(p.param("param17", value));
-		benchmark::DoNotOptimize(value);
-	}
+	// From the middle of the numbered parameters, so that the key exists at every size.
+	readFromBlock<double>(state, "param" + std::to_string(state.range(0) / 2));
 }
-BENCHMARK(propertiesReadDouble);
+BENCHMARK(propertiesReadDouble)->Arg(kSmallBlock)->Arg(kUsualBlock)->Arg(kLargeBlock);
 
 void propertiesReadMatrix4d(benchmark::State& state)
 {
-	const Properties p = configurationBlock();
-	for (auto _ : state)
-	{
-		Eigen::Matrix4d value;
-		benchmark::DoNotOptimize(p.param("matrix", value));
-		benchmark::DoNotOptimize(value);
-	}
+	readFromBlock<Eigen::Matrix4d>(state, "matrix");
 }
-BENCHMARK(propertiesReadMatrix4d);
+BENCHMARK(propertiesReadMatrix4d)->Arg(kSmallBlock)->Arg(kUsualBlock)->Arg(kLargeBlock);
 
 void propertiesReadThroughPath(benchmark::State& state)
 {
-	const Properties p = configurationBlock();
-	for (auto _ : state)
-	{
-		std::string value;
-		benchmark::DoNotOptimize(p.param("Meshes/key/name", value));
-		benchmark::DoNotOptimize(value);
-	}
+	readFromBlock<std::string>(state, "Meshes/key/name");
 }
-BENCHMARK(propertiesReadThroughPath);
+BENCHMARK(propertiesReadThroughPath)->Arg(kSmallBlock)->Arg(kUsualBlock)->Arg(kLargeBlock);
 
 void propertiesReadAbsent(benchmark::State& state)
 {
-	const Properties p = configurationBlock();
-	for (auto _ : state)
-	{
-		// configurationBlock sets no "_frozen", so this is the cost of a lookup that finds
-		// nothing.
-		bool value = false;
-		benchmark::DoNotOptimize(p.param("_frozen", value));
-	}
+	// configurationBlock sets no "_frozen", so this is the cost of a lookup that finds nothing.
+	readFromBlock<bool>(state, "_frozen");
 }
-BENCHMARK(propertiesReadAbsent);
+BENCHMARK(propertiesReadAbsent)->Arg(kSmallBlock)->Arg(kUsualBlock)->Arg(kLargeBlock);
 }
 
 namespace
